The sound tests check a level's own audio sources only at the moment their SoundOffCheck first runs, and only at volumes 0, 0.5 and 1. Later use of that check is untested. Please cover what happens when the saved volume changes afterwards, when a source joins the level late, and when the level's sources are switched off and on again. Also cover volumes between silence, half and full. A mistake here would leave a level silent, or playing after the player turned sound off. The current expectations must stay, and the game code should not change.

The volume test loops over three cases. In each one it saves a "Sound" value, builds a Level object with an Ambience source and a River source, mutes the first, attaches a SoundOffCheck and steps one frame. That exercises the component once, at its start. What it does when something asks it again is left open.

SoundOffCheck offers more than its start, though. It has Sound(int a), which collects the sources and, when given 0, also mutes them at a saved volume of 0 and unmutes them at 1. It also has MusicSourceEnable and MusicSourceDisable. These are the calls a settings screen would plausibly make during a level, so they matter to a player at least as much as the first frame does.

The fixture's comment is also too broad. It says that the saved volume takes effect as frames are stepped. That holds for the effects source, but a level's own sources get the volume only when their SoundOffCheck runs. Once a test shows that difference, the comment would mislead, so I reword it to name both paths. The opening comment of the file gets the same treatment, because it mentions only the managers and the saved volume.

All the new checks need the same level: two sources, one muted and one not, with the component on their parent. Copying that setup from the loop into two more tests would let the copies drift apart. I move it into the fixture as AddLevel, which returns the object, both sources and the check in a small Level struct. The volume loop unpacks that struct into the names it already uses, so the statements after the setup need no change.

I keep the order of the setup as it is: the first source is muted before the SoundOffCheck is attached. Today the component probably waits for the next frame in either case, but keeping the order means the loop tests exactly the situation it tested before. AddLevel steps no frame itself, so each test chooses its saved volume and its own timing.

In the table I add 0.25 and 0.75, both expecting the first source to stay muted and the second to stay unmuted. Take a faulty implementation that treats every volume below 0.5 as silence. With the present cases 0, 0.5 and 1 it gives the expected flags each time and passes. With 0.25 it would mute the second source, where the new case expects false, so the test fails. The 0.75 case does the same for a threshold that counts loud volumes as full.

The second example is a change of volume after the level has started. The test begins at 1, so after one frame the first source, which AddLevel muted, is unmuted. It then saves 0 and steps another frame. The effects volume must now be 0, while both level sources are still unmuted, because nothing has asked the check to run again. The present cases never reach this state, since each of them saves its volume before building the level.

From there the test calls Sound(1) and then Sound(0), still at a saved volume of 0. The first call only collects, so the second source and the late one must stay unmuted. The second call applies the volume, and all the sources under Level become muted. Saving 1 and calling Sound(0) once more must unmute them. Having both arguments side by side matters, because an implementation that ignored its argument would pass a test that used only 0.

The late source is called Birds and is added under Level after the component has started. A check that reused the list from its start would leave Birds unmuted, so expecting it to be muted pins down that the sources are collected anew. I assert on the mute flag and not on the size of sourceArray, because the flag is what the player hears. A further source called Outside sits at the root of the world and must stay unmuted, which holds the component to the sources below its own object.

Switching sources off needs its own test, because it is a different state from muting. I save 0.5 there so that the component leaves the mute flags as AddLevel set them. After MusicSourceDisable both sources must be disabled, and after MusicSourceEnable both must be enabled again with the first still muted and the second still not. If switching were done through the mute flag, these expectations would catch it.

The second source also plays a clip in that test, because an enabled flag alone does not show what is heard. I borrow the first song from the music manager, which saves making a clip for the test. With playOnAwake set, an AudioSource plays its clip from the start whenever it is enabled. After half a second of play, disabling must stop the source, and enabling must have it playing at position 0 again, with no frame stepped in between. The tolerance of 1e-6 is tight enough to tell that apart from carrying on at 0.5.

The names MusicSourceEnable and MusicSourceDisable suggest the background music, yet the component works on the sources below its object. The music manager's source is not under Level, so the test starts the menu music first and expects it to keep playing while the level's sources are off. It also expects the effects source to stay enabled. This keeps a future reader from taking the name at its word and widening the method to the whole world.

I considered checking that a source without playOnAwake stays silent after being enabled again, and how the check treats a source that was destroyed after it was collected. Both depend on details I would first have to confirm in the implementation, so I leave them out. What remains rests on documented behaviour of the component and of AudioSource, and it needs no new include and no change to the game code.

@@ -1,4 +1,5 @@
-// The sound-effect and music managers, and the saved sound volume applied to sources.
+// The sound-effect and music managers, the saved sound volume applied to sources, and the check
+// that mutes a level's own sources or switches them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 // Plays clips through the sound-effect and music managers and checks the audio sources behind
 // them. Effects share one source, so a new clip replaces the one playing, and isboolRadomSound is
-// expected to clear once a roar has been cut off or has ended. The saved volume takes effect as
-// frames are stepped. Music can be paused, muted or held while the window lacks focus, and the
-// tests tell these states apart. The helpers reach the managers through static instances, so the
-// scene must be loaded first.
+// expected to clear once a roar has been cut off or has ended. The saved volume reaches the
+// effects as frames are stepped, but a level's own sources only when their SoundOffCheck runs.
+// Music can be paused, muted or held while the window lacks focus, and the tests tell these states
+// apart. The helpers reach the managers through static instances, so the scene must be loaded
+// first.
 struct SoundFixture : ::testing::Test {
     WorldHarness h{testing_support::EngineOnly()};
 
@@ -35,6 +37,21 @@
     }
     SoundManagerScript& sound() { return *SoundManagerScript::instance; }
     AudioSource& effects() { return *sound().audioMgr; }
+    // A level with two audio sources of its own, the first muted and the second not, and the
+    // check that looks after them. No frame is stepped here.
+    struct Level {
+        engine::GameObject* object;
+        AudioSource* first;
+        AudioSource* second;
+        SoundOffCheck* check;
+    };
+    Level AddLevel() {
+        engine::GameObject* object = h.world().CreateObject("Level");
+        auto* first = h.world().CreateObject("Ambience", object)->AddComponent<AudioSource>();
+        auto* second = h.world().CreateObject("River", object)->AddComponent<AudioSource>();
+        first->mute = true;
+        return {object, first, second, object->AddComponent<SoundOffCheck>()};
+    }
     // Any clip in the attack list counts, so the test does not depend on which one was chosen. The
     // clip alone tells what is set, not whether it is sounding, hence the isPlaying check.
     bool PlayingAttack() {
@@ -73,17 +90,13 @@
         float sound;
         bool firstMuted, secondMuted;  // sources that start muted and unmuted
     };
-    // Silence mutes both sources, full volume unmutes both, and 0.5 leaves each as it started.
-    // Starting with one muted and one not is what makes that middle case visible.
-    for (const Case& c :
-         {Case{0.0f, true, true}, Case{0.5f, true, false}, Case{1.0f, false, false}}) {
+    // Silence mutes both sources, full volume unmutes both, and a volume in between leaves each
+    // as it started. Starting with one muted and one not is what makes the middle cases visible.
+    for (const Case& c : {Case{0.0f, true, true}, Case{0.25f, true, false}, Case{0.5f, true, false},
+                          Case{0.75f, true, false}, Case{1.0f, false, false}}) {
         SCOPED_TRACE(c.sound);
         h.prefs().SetFloat("Sound", c.sound);
-        engine::GameObject* level = h.world().CreateObject("Level");
-        auto* first = h.world().CreateObject("Ambience", level)->AddComponent<AudioSource>();
-        auto* second = h.world().CreateObject("River", level)->AddComponent<AudioSource>();
-        first->mute = true;
-        auto* check = level->AddComponent<SoundOffCheck>();
+        const auto [level, first, second, check] = AddLevel();
         h.StepFrames(1);
         // The effects source exists in the same world but is not counted: the array holds just the
         // two sources under Level.
@@ -94,6 +107,38 @@
         // Removes the sources at once, so the next case starts with two fresh ones.
         h.world().DestroyImmediate(level);
     }
+}
+
+TEST_F(SoundFixture, ALaterVolumeReachesLevelSourcesOnlyWhenTheyAreCheckedAgain) {
+    h.prefs().SetFloat("Sound", 1.0f);
+    const Level level = AddLevel();
+    h.StepFrames(1);
+    ASSERT_FALSE(level.first->mute);
+
+    h.prefs().SetFloat("Sound", 0.0f);
+    h.StepFrames(1);
+    // The effects follow the saved volume, but nothing has asked for the level's sources again.
+    EXPECT_FLOAT_EQ(effects().volume, 0.0f);
+    EXPECT_FALSE(level.first->mute);
+    EXPECT_FALSE(level.second->mute);
+
+    // Neither of these existed when the check first ran, and only one is under Level.
+    auto* late = h.world().CreateObject("Birds", level.object)->AddComponent<AudioSource>();
+    auto* outside = h.world().CreateObject("Outside")->AddComponent<AudioSource>();
+    level.check->Sound(1);  // only collects the sources
+    EXPECT_FALSE(level.second->mute);
+    EXPECT_FALSE(late->mute);
+    level.check->Sound(0);  // applies the saved volume as well
+    EXPECT_TRUE(level.first->mute);
+    EXPECT_TRUE(level.second->mute);
+    EXPECT_TRUE(late->mute);
+    EXPECT_FALSE(outside->mute);
+
+    h.prefs().SetFloat("Sound", 1.0f);
+    level.check->Sound(0);
+    EXPECT_FALSE(level.first->mute);
+    EXPECT_FALSE(level.second->mute);
+    EXPECT_FALSE(late->mute);
 }
 
 TEST_F(SoundFixture, MenuMusicRestartsFromItsBeginningAndPausesAndResumes) {
@@ -127,6 +172,35 @@
     EXPECT_FALSE(source.mute);
 }
 
+TEST_F(SoundFixture, SwitchingLevelSourcesOffLeavesTheirMuteAndTheMusicAlone) {
+    MusicManagerScript& music = *MusicManagerScript::instance;
+    music.MenuSound();
+    h.prefs().SetFloat("Sound", 0.5f);  // leaves the mute flags as AddLevel set them
+    const Level level = AddLevel();
+    level.second->clip = music.songs[0];  // any clip longer than the step below would do
+    level.second->playOnAwake = true;
+    level.second->Play();
+    h.StepSeconds(0.5f);
+    ASSERT_TRUE(level.second->isPlaying());
+
+    level.check->MusicSourceDisable();
+    EXPECT_FALSE(level.first->IsEnabled());
+    EXPECT_FALSE(level.second->IsEnabled());
+    EXPECT_FALSE(level.second->isPlaying());
+    // Despite the method's name, the managers' sources are not under Level and stay on.
+    EXPECT_TRUE(music.audioMgr->isPlaying());
+    EXPECT_TRUE(effects().IsEnabled());
+
+    level.check->MusicSourceEnable();
+    EXPECT_TRUE(level.first->IsEnabled());
+    EXPECT_TRUE(level.second->IsEnabled());
+    EXPECT_TRUE(level.first->mute);
+    EXPECT_FALSE(level.second->mute);
+    // Enabling starts the clip over, as playOnAwake asks.
+    EXPECT_TRUE(level.second->isPlaying());
+    EXPECT_NEAR(level.second->time(), 0.0f, 1e-6f);
+}
+
 TEST_F(SoundFixture, MusicHoldsWhileTheWindowHasNoFocusAndOnlyResumesWhatItHeld) {
     MusicManagerScript& music = *MusicManagerScript::instance;
     AudioSource& source = *music.audioMgr;
